The critical-path window shows the most expensive chain of callees, but the chain cannot be taken out of it as text. Anyone who wants it in a note or a spreadsheet has to retype it, and a long name may be cut short in its box. While this window is active, the platform's copy shortcut (Ctrl+C) should put the displayed chain on the clipboard. It should give one line per box with the full unit, class and method separated by tabs, plus a closing "etc., etc., etc." line when the window shows one. Painting should stay the same.

The window holds its chain in path_, and painting turns each record index in path_.Boxes into unit, class and method through TextsOf. That is the only way the chain reaches the user as a whole. The hint at the start of event() covers one box at a time, and no key handling stands ahead of the ToolTip check. The declaration of PaintMethodBox says that each of its three lines is shortened to the box, so even a careful reader of the screen may not get a complete name. The data needed for a text form is already here, in full length, and only an output for it is missing.

A concrete case shows the gap. Suppose path_ has two boxes, with the texts Main, ---, Load and Parser, TLexer, NextToken, and Etc is false. Today Ctrl+C arrives in event() as a key event, fails the ToolTip check and probably ends in the default handling of QWidget, so the clipboard keeps whatever it held. With the new branch the clipboard holds "Main\t---\tLoad\nParser\tTLexer\tNextToken\n", where \t and \n stand for a real tab and a real newline.

The copied text has to agree with the picture. PaintPath stops at kCriticalPathBoxes, which is 10, even if path_.Boxes is longer, and it draws "etc., etc., etc." when path_.Etc is set. I move the count into ShownBoxes and the closing words into EtcText, and both PaintPath and the new PathText use them. Repeating the double condition and the literal in a second place would work too, but then a later change to one of them could leave the copy and the drawing out of step.

The painting loop keeps its result. The present condition runs k while it is below both path_.Boxes.size() and 10, and the smaller of these two values is exactly what ShownBoxes returns. With three boxes both forms paint boxes 0 to 2, and with twelve both stop after box 9. The rectangle, the style and the texts passed to PaintMethodBox stay as they are, and so do the position and wording of the closing line. For ten boxes with Etc set, the copied text therefore has eleven lines, the last being the same words that are painted.

For the format I choose tabs between the three names and a newline after every line. A dotted form such as Unit.Class.Method looks more familiar, but a class text of "---" does occur, and Main.---.Run would be awkward to read and to split again. Tabs fall into columns when pasted into a spreadsheet and remain readable in a plain note. I pass the texts on exactly as TextsOf delivers them, so placeholder names are copied just as painting receives them. The Recursive flag is not part of the text, because the request is for the three names.

A context menu with a copy entry would be easier to discover, but it fits this window badly. A mouse release of any button counts as a click on a box, so a right click would open the menu and also emit BoxChosen, which shows another method. Separating the two would change how the mouse behaves today. A keyboard shortcut leaves the pointer alone, and key->matches(QKeySequence::Copy) accepts whichever bindings the platform defines for copying.

The handling belongs in event(), because that override already exists and the class then needs no new declaration. I look at two event types there. Qt sends ShortcutOverride before it tries shortcuts, and accepting it makes Qt deliver the combination as a normal KeyPress. This matters because the window is a tool window, and a shortcut of its parent window could otherwise take the combination first. The clipboard is written only on KeyPress, so one key press does not write it twice.

This has one consequence that is worth knowing. If the parent window does bind the copy shortcut, that binding no longer fires while the critical-path window is the active one. Whether such a binding exists still has to be checked, but copying from the window that has the focus is what a user expects. Other key combinations do not match, so they pass the new branch and continue to the code after it as before.

The remaining edge case is a window without a path. Before the first ShowFor, or after a call for a record without callees, path_.Visible is false. The branch checks this flag first, so the clipboard is not overwritten with an empty text in that state. The text is built at the moment of the key press, from the current path_ and the model, so it follows the latest ShowFor and there is no stored copy to refresh.

A test can call ShowFor for a record with callees, send a KeyPress for the copy shortcut and compare the clipboard with the names of the records in Path().Boxes, joined by tabs and newlines. It should also pin down that ShortcutOverride alone is accepted without touching the clipboard, that a path with Etc set ends in the closing line, and that a hidden path leaves an earlier clipboard text in place. A comparison of PaintPath output before and after would confirm that the shared helpers leave the drawing as it is. The file's opening comment also needs to mention the shortcut, since it lists who takes boxes from path_.

@@ -1,8 +1,9 @@
 /*
  * Keeps the path that CriticalPathOf returns for a record and shows it as a chain of method boxes.
- * ShowFor has to run first: it fills path_, and painting, mouse releases and tooltips then take
- * their boxes from there. All three place box k through CriticalPathBoxRect, so the areas that
- * react to the pointer match what is drawn.
+ * ShowFor has to run first: it fills path_, and painting, mouse releases, tooltips and the copy
+ * shortcut then take their boxes from there. The first three place box k through
+ * CriticalPathBoxRect, so the areas that react to the pointer match what is drawn. The shortcut
+ * puts the painted boxes on the clipboard as text, with every name in full.
  */
 #include "viewer/ui/critical_path_window.h"
 
@@ -10,10 +11,15 @@
 #include "viewer/ui/grid_painting.h"
 #include "viewer/viewer_texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace viewer::ui {
 
@@ -23,6 +29,35 @@
 {
     const MethodRecord& r = m.Rec(record);
     return BoxTexts{r.Cells[kColUnit], r.Cells[kColClass], r.Cells[kColMethod], r.Recursive != 0};
+}
+
+// How many boxes of the path the window paints, counted from box 0.
+int ShownBoxes(const CriticalPath& path)
+{
+    return std::min(int(path.Boxes.size()), kCriticalPathBoxes);
+}
+
+// Follows the last box when the chain goes on.
+QString EtcText()
+{
+    return QStringLiteral("etc., etc., etc.");
+}
+
+// The painted part of the path as plain text: one line per box with unit, class and method
+// separated by tabs, then the closing line of a chain that goes on.
+QString PathText(const ViewerModel& m, const CriticalPath& path)
+{
+    QString text;
+    const int shown = ShownBoxes(path);
+    for (int k = 0; k < shown; ++k) {
+        const BoxTexts box = TextsOf(m, path.Boxes[size_t(k)]);
+        text += QString::fromStdString(box.Unit) + QLatin1Char('\t');
+        text += QString::fromStdString(box.Class) + QLatin1Char('\t');
+        text += QString::fromStdString(box.Method) + QLatin1Char('\n');
+    }
+    if (path.Etc)
+        text += EtcText() + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -56,12 +91,13 @@
 void CriticalPathWindow::PaintPath(QPainter& p) const
 {
     p.fillRect(QRect(0, 0, width(), height()), QColor(240, 240, 240));
-    for (size_t k = 0; k < path_.Boxes.size() && int(k) < kCriticalPathBoxes; ++k)
-        PaintMethodBox(p, CriticalPathBoxRect(int(k)), kBoxOtherCallee, TextsOf(m_, path_.Boxes[k]));
+    const int shown = ShownBoxes(path_);
+    for (int k = 0; k < shown; ++k)
+        PaintMethodBox(p, CriticalPathBoxRect(k), kBoxOtherCallee, TextsOf(m_, path_.Boxes[size_t(k)]));
     if (path_.Etc) {
         p.setFont(GridFont());
         p.setPen(Qt::black);
-        p.drawText(QRect(24, 584, 120, 16), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("etc., etc., etc."));
+        p.drawText(QRect(24, 584, 120, 16), Qt::AlignLeft | Qt::AlignTop, EtcText());
     }
 }
 
@@ -83,6 +119,17 @@
 
 bool CriticalPathWindow::event(QEvent* event)
 {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (path_.Visible && key->matches(QKeySequence::Copy)) {
+            // Accepting the override keeps a shortcut of the parent window from taking the keys;
+            // they then arrive here as a key press, which does the copying.
+            if (event->type() == QEvent::KeyPress)
+                QGuiApplication::clipboard()->setText(PathText(m_, path_));
+            key->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         for (size_t k = 0; k < path_.Boxes.size(); ++k) {
